FillGraphSet and FillGraphTableSetsInRange copy curves point by point when a chart is built, so their loops are natural targets for speeding up. The chart fill tests call neither of them, so a faster loop could mispair points, read past a short source or return a wrong count unnoticed. Please cover their results, so that these loops can be optimised safely.

The weakness is one of coverage, not of a measured slowdown. In the table test, the range 95 to 200 is checked with CountTablePointsInXRange, which must give 7, and the test then goes straight on to a new build for the padded group. FillGraphTableSetsInRange, which fills the same points without padding and returns a count, is never called. FillGraphSet, the plain filler for a whole curve, has no test either. Both do work for each point, so they are where someone would try block copies or a range computed once for several sets.

I could rewrite the existing checks so that they copy fewer points, but that would save next to nothing and protect nobody. The fillers themselves live elsewhere, and what this file can contribute is a firm statement of their results. I therefore add checks for the two fillers and leave the existing expectations alone.

For FillGraphSet, the interesting input is a source shorter than the chart. The header says that points beyond a source stay gaps, so I give a chart of 101 points two arrays of 60 points each. With x starting at 1 in steps of 1 and y starting at 0.5 in steps of 0.25, point 1 must be (1, 0.5) and point 60 must be (60, 15.25), while points 61 to 101 must be gaps. A copy sized by the chart's point count alone would read past the arrays. Today no check here would notice that; with the new test, any values it put into those points would fail the gap checks. Steps of 0.25 are exact in single precision, so comparing for equality is safe.

For FillGraphTableSetsInRange, I reuse the table and the range 95 to 200 that the test already has. The ages 95 to 101 are inside, so each of the three sets holds 7 points and the remaining 94 are gaps. Set 2 must start at (95, 295) and end its values at (101, 301). The header says that the return value is the count of the last set, so it must be 7. A rewrite that summed over the sets would return 21, which passes unnoticed today and fails under the new check. Checking all three sets also catches a rewrite that finds the range once and then reads the wrong row for later sets.

The new table check starts its own build with three sets, and the existing BeginChartBuild call after it starts from an empty chart again, so the padded case that follows gets nothing from mine. I check the colour in both places, because a faster loop could easily drop that assignment. No new include is needed, since Grid, PointsOf and ChartPoint already serve this kind of test. The expectations rest on the documented behaviour of the fillers, so they should pass with the program as it stands.

@@ -81,6 +81,24 @@
     }
 }
 
+TEST(ChartFill, AWholeSetPairsEveryPointAndEndsWithItsSource)
+{
+    // Both arrays hold 60 points, so the chart's points 61 to 101 have no source and stay gaps. A
+    // copy sized by the chart's point count alone would read past the arrays.
+    const std::vector<float> x = Grid(1.0f, 1.0f, 60);
+    const std::vector<float> y = Grid(0.5f, 0.25f, 60);
+    chart::ChartModel chart;
+    BeginChartBuild(chart, 101, 1);
+    FillGraphSet(chart, 1, chart::Red, y, x);
+    const auto points = PointsOf(chart, 1);
+    ASSERT_EQ(points.size(), 101u);
+    for (int p = 0; p < 60; ++p)
+        EXPECT_EQ(points[static_cast<std::size_t>(p)], (ChartPoint{1.0 + p, 0.5 + 0.25 * p}));
+    for (std::size_t p = 60; p < points.size(); ++p)
+        EXPECT_TRUE(points[p].gap()) << "point " << p + 1;
+    EXPECT_EQ(chart.setColour(1), chart::Red);
+}
+
 TEST(ChartFill, InRangeKeepsThePointsInsideBothEndsIncludedPacked)
 {
     // x = 1, 2, ..., 101; the range 31..70 holds 40 of them, its ends included.
@@ -209,6 +227,21 @@
     // The upper limit lies beyond the grid, so the ages 95 to 101 are inside, which makes 7.
     const GraphState g = userX(95.0f, 200.0f);
     EXPECT_EQ(CountTablePointsInXRange(table, g), 7);
+    // Without padding each set ends after its 7 points. The filler returns the count of the last
+    // set, not the sum over the three.
+    BeginChartBuild(chart, 101, 3);
+    EXPECT_EQ(FillGraphTableSetsInRange(chart, 1, 3, chart::Green, table, g), 7);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const auto points = PointsOf(chart, s);
+        ASSERT_EQ(points.size(), 101u);
+        for (int p = 0; p < 7; ++p)
+            EXPECT_EQ(points[static_cast<std::size_t>(p)], (ChartPoint{95.0 + p, 100.0 * s + 95.0 + p}));
+        for (std::size_t p = 7; p < points.size(); ++p)
+            EXPECT_TRUE(points[p].gap()) << "point " << p + 1;
+        EXPECT_EQ(chart.setColour(s), chart::Green);
+    }
+
     BeginChartBuild(chart, 101, 6);
     // Only the second group is filled, to 10 points: 7 from the table and 3 repeating age 101. Set
     // 6 reads row 3, so it starts at 300 + 95 = 395.
